start() in LevelSelectorController does too much in one body. It fits the heading, works out stars, decides which level is open, hides widgets and places the page. The rule for which star object stays visible is written twice, once for finished levels and once for unfinished ones, so what a locked, open or finished button shows has to be pieced together from nested branches. Please restructure it so that the star limits, the slot's state and the widgets shown for that state can each be read in one place. Players must see exactly the same page as today.

The part of start() that reads a slot's record has two large branches. With a record other than -1.0f it picks the star object to keep, hides the other three, writes the time and hides the lock. Without a record it hides stars1, stars2, stars3 and the time, and then a nested test on lastUnfinished separates the open level from the locked ones. The choice of page sits inside that nested branch as well.

The result is correct, but it is hard to check. There are really three states, finished, open and locked, and none of them has a name. To learn what a locked button shows, I have to add up three setActive calls on stars, one on the time and two more in the inner branch, and then notice that the lock is simply left alone. Star visibility is also handled in two ways: a loop against a keep pointer in one branch, and separate calls in the other.

I want to separate three questions. The first is which state the slot is in, which depends only on the record and on whether an open level has already been found. The second is how many stars a record earns, which depends on the three limits in the save data. The third is which widgets remain visible for a given state and star count. Each becomes a small function in the anonymous namespace, and start() keeps the work that touches its own members.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify touching the class interface. File-local functions are enough, because none of the three questions needs the whole controller. The per-button arrays are private members, so the functions receive the GameObject references and pointers of one slot in a small struct instead of the arrays and an index.

The state function compares the record with -1.0f exactly as the present test does, except that the value now has a name. Any other record means finished. Otherwise the slot is open if lastUnfinished is still false, and locked if it is true. start() continues to set lastUnfinished when it meets the open slot, because that member belongs to the controller and is probably inspected from outside as well.

The star function keeps the order of the tests and the strict comparisons. Take limits of 10, 20 and 30 for three, two and one stars, and a record of 15. Today the test against 10 fails, the test against 20 passes, keep becomes stars2s[i], and the other three star objects are switched off. Under the new lines the function returns 2, and the loop switches off every star object whose index is not 2, so the same single object stays. A record of exactly 30 passes no test in either form and keeps stars0.

For an unfinished slot the star count is 0. An open slot therefore keeps stars0 and loses the other three, as it does now. A locked slot loses all four, because the loop hides a star object whenever the slot is locked, whatever its index. That matches the present sum of three calls in the outer branch and one in the inner branch.

The remaining widgets follow the same check. For a locked slot today, the time and the number are hidden and the lock stays. For an open slot, the time and the lock are hidden and the number stays. For a finished slot, only the lock is hidden out of those three. In the new form, a locked slot hides the number and any other slot hides the lock, while the time is hidden unless the slot is finished. All three states come out the same.

I considered calling setActive with the wanted value for every widget, which would make the function a complete description of the button. That would also switch on an object that the scene has authored as inactive, and the present code never does that here. So the new function only switches objects off, and its comment says that the ones to keep have to be active in the scene already.

The order of the setActive calls within one slot does change. For a finished slot, for instance, the time text is now written before the stars are hidden. All of this happens within the same pass over the slot, and the final active flags are the same, so I do not expect anything to depend on the order.

The choice of the first page has to stay tied to the open slot. If lastPlayed is -1 when the first unfinished level is met, lastPage is set to i / maxLevels, and nothing happens for later unfinished levels. I keep that in start() in the branch for the open state, since it writes to the save controller and has nothing to do with how a button looks. The visibility function stays free of side effects on the save data that way.

The heading fit and the page position are plain geometry, so they can move out too. The heading function returns early at kWideTextAspect or above, where the present condition also does nothing. At an aspect of 0.5 with a WideTextScale of 0.8, b is 1, the scale becomes 0.8 and the heading moves by -1.684, both before and after. The product of b and 1 - WideTextScale is computed once and used for both the scale and the offset. The local variable a then has no further use, because the aspect can be passed directly.

The page function uses the same expression as today, with the page and the correction as parameters. Page 0 starts at -150 with a correction of 1 and at -127.5 with 0.85. The step that turns a lastPage of -1 into 0 must still run before this, since -1 would give 250 with a correction of 1. That step stays where it is, just ahead of the call.

A test should load the selector with one finished level, one open level and at least one locked level after it, and check the active flags of the number, lock, time and all four star objects for each. It should also cover a record equal to a star limit, which must not earn that star, and a finished level that lies after the open one, which must still show its stars and time. A check of the page's starting x with and without a narrow screen, and of the heading's scale below kWideTextAspect, would pin down the geometry.

@@ -1,9 +1,9 @@
 /*
  * Fills the level page from the save data and turns button presses into scene loads. awake fits
  * the widgets to the screen and leaves cameraCorrection for start, which scales and places the
- * page with it. start also collects the objects of each used slot into arrays indexed by slot and
- * sets lock, stars and time from the record. update glides the page to x = 0 and ends the pressed
- * look that buttonPress began.
+ * page with it. start also collects the objects of each used slot into arrays indexed by slot. What
+ * a slot shows follows from its record: slotState and starsForRecord judge it, showSlot applies it.
+ * update glides the page to x = 0 and ends the pressed look that buttonPress began.
  */
 #include "game/frontend/LevelSelectorController.h"
 #include "game/ResourcePaths.h"
@@ -34,6 +34,8 @@
 constexpr float kMaxPageStep = 20.0f;
 constexpr float kPressedScale = 0.95f;
 constexpr float kPressedLookTime = 0.1f;
+// The record of a level that has not been finished yet.
+constexpr float kRecordMissing = -1.0f;
 
 // Pads to two digits, as the scene objects are named: slot 7 gives "button07" and slot 12 gives
 // "button12".
@@ -41,6 +43,59 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "button%02d", slot);
     return buf;
+}
+
+// At an aspect of 0.5, b is 1 and the heading takes the full wideTextScale: with 0.8 it shrinks to
+// 0.8 and moves by 0.2 * -8.42 = -1.684. A scale of 1 leaves size and height alone at any aspect.
+void fitHeading(GameObject& heading, float aspect, float wideTextScale) {
+    if (aspect >= kWideTextAspect) return;
+    const float b = (kWideTextAspect - aspect) / kWideTextSpan;
+    const float shrink = b * (1.0f - wideTextScale);
+    heading.setLocalScale(Vec3(1.0f - shrink));
+    const Vec3 p = heading.localPosition();
+    heading.setLocalPosition(Vec3(0.0f, p.y + shrink * kWideTextDrop, p.z));
+}
+
+// The offsets shrink with the page scale: page 0 starts at -150 unscaled and at -127.5 with a
+// correction of 0.85.
+float pageStartX(int page, float correction) {
+    return correction * kPageStartX + correction * -kPageWidth * float(page);
+}
+
+// Only the first unfinished level is open; later unfinished ones are locked. With levels 0 and 2
+// finished, 1 is open, 2 can be replayed and 3 is locked.
+enum class SlotState { Finished, Open, Locked };
+
+SlotState slotState(float record, bool openLevelFound) {
+    if (record != kRecordMissing) return SlotState::Finished;
+    return openLevelFound ? SlotState::Locked : SlotState::Open;
+}
+
+// A time equal to a limit does not earn that star. The order of the tests matters: with limits of
+// 10, 20 and 30 for three, two and one stars, a record of 15 fails the first and earns two, and a
+// record of 30 earns none.
+int starsForRecord(const GameSaveLoadController& save, int slot, float record) {
+    if (record < save.getLevelStar3level(slot)) return 3;
+    if (record < save.getLevelStar2level(slot)) return 2;
+    if (record < save.getLevelStar1level(slot)) return 1;
+    return 0;
+}
+
+// The objects of one button that depend on its state.
+struct SlotWidgets {
+    GameObject& number;
+    GameObject& lock;
+    GameObject& time;
+    GameObject* stars[4]; // indexed by the number of stars shown
+};
+
+// Only switches objects off, so the ones to keep have to be active in the scene already.
+void showSlot(const SlotWidgets& w, SlotState state, int stars) {
+    const bool locked = state == SlotState::Locked;
+    (locked ? w.number : w.lock).setActive(false);
+    if (state != SlotState::Finished) w.time.setActive(false);
+    for (int n = 0; n < 4; ++n)
+        if (locked || n != stars) w.stars[n]->setActive(false);
 }
 
 } // namespace
@@ -114,7 +169,6 @@
 
 void LevelSelectorController::start() {
     Engine& e = engine();
-    const float a = frontend::aspectOf(e.screen());
     if (frontend::isNarrow(e.screen())) e.require("pages").setLocalScale(Vec3(cameraCorrection));
 
     SaveLoad = &e.requireComponent<GameSaveLoadController>("GameSaveLoadController");
@@ -129,15 +183,7 @@
         heading.requireComponent<Text>().text = t.get(text_table::selectorHeading, language);
         WideTextScale = t.scale(text_table::selectorWideTextScale, language);
     }
-    if (a < kWideTextAspect) {
-        // At an aspect of 0.5, b is 1 and the heading takes the full WideTextScale: with 0.8 it
-        // shrinks to 0.8 and moves by 0.2 * -8.42 = -1.684. A scale of 1 leaves size and height
-        // alone at any aspect.
-        const float b = (kWideTextAspect - a) / kWideTextSpan;
-        heading.setLocalScale(Vec3(1.0f - (1.0f - WideTextScale) * b));
-        const Vec3 p = heading.localPosition();
-        heading.setLocalPosition(Vec3(0.0f, p.y + b * (1.0f - WideTextScale) * kWideTextDrop, p.z));
-    }
+    fitHeading(heading, frontend::aspectOf(e.screen()), WideTextScale);
 
     myCanvas = &e.require("pages");
 
@@ -167,42 +213,20 @@
         ++levelCounter;
 
         const float r = SaveLoad->getLevelRecord(i);
-        if (r != -1.0f) {
-            // A time equal to a limit does not earn that star.
-            GameObject* keep = stars0s[i];
-            // The order of the tests matters. With limits of 10, 20 and 30 for three, two and one
-            // stars, a record of 15 fails the first, passes the second and keeps stars2; a record
-            // of 30 passes none and keeps stars0.
-            if (r < SaveLoad->getLevelStar3level(i))
-                keep = stars3s[i];
-            else if (r < SaveLoad->getLevelStar2level(i))
-                keep = stars2s[i];
-            else if (r < SaveLoad->getLevelStar1level(i))
-                keep = stars1s[i];
-            // Only switches objects off, so the one to keep has to be active in the scene already.
-            for (GameObject* s : {stars0s[i], stars1s[i], stars2s[i], stars3s[i]})
-                if (s != keep) s->setActive(false);
+        const SlotState state = slotState(r, lastUnfinished);
+        int stars = 0;
+        if (state == SlotState::Finished) {
+            stars = starsForRecord(*SaveLoad, i, r);
             times[i]->requireComponent<Text>().text = formatTime(r);
-            locks[i]->setActive(false);
-        } else {
-            stars1s[i]->setActive(false);
-            stars2s[i]->setActive(false);
-            stars3s[i]->setActive(false);
-            times[i]->setActive(false);
-            // Only the first unfinished level is open; later unfinished ones keep their lock and
-            // hide number and stars. With levels 0 and 2 finished, 1 is open, 2 can be replayed
-            // and 3 is locked.
-            if (lastUnfinished) {
-                numbers[i]->setActive(false);
-                stars0s[i]->setActive(false);
-            } else {
-                locks[i]->setActive(false);
-                // With no level played yet, the first open level sets the page; i is below
-                // maxLevels here, so the division gives 0.
-                if (SaveLoad->lastPlayed == -1) SaveLoad->lastPage = i / maxLevels;
-                lastUnfinished = true;
-            }
+        } else if (state == SlotState::Open) {
+            // With no level played yet, the open level sets the page; i is below maxLevels here,
+            // so the division gives 0.
+            if (SaveLoad->lastPlayed == -1) SaveLoad->lastPage = i / maxLevels;
+            lastUnfinished = true;
         }
+        const SlotWidgets widgets{
+            *numbers[i], *locks[i], *times[i], {stars0s[i], stars1s[i], stars2s[i], stars3s[i]}};
+        showSlot(widgets, state, stars);
     }
 
     // Has to come before the page is placed: a page of -1 would put the start at 250 instead of
@@ -211,11 +235,7 @@
     for (int i = maxLevels; i < buttonSlots; ++i)
         e.require(buttonName(i)).setActive(false);
 
-    // The offsets shrink with the page scale: page 0 starts at -150 unscaled and at -127.5 with a
-    // correction of 0.85.
-    myCanvas->setLocalPosition(
-        Vec3(cameraCorrection * kPageStartX + cameraCorrection * -kPageWidth * float(SaveLoad->lastPage),
-             0.0f, 0.0f));
+    myCanvas->setLocalPosition(Vec3(pageStartX(SaveLoad->lastPage, cameraCorrection), 0.0f, 0.0f));
 
     for (const char* dot : {"dot0", "dot1", "dot2"})
         e.require(dot).setActive(false);
